ReadPNG lets its caller limit the side length and texel count of the image it accepts, but the tests' Read helper cannot pass such limits. Check that an image exactly at both limits decodes, and that one is refused when its width, its height or its texel count is just over. Images that scripts load depend on limits tighter than the defaults, so the boundary matters.

ReadPNG takes a fourth parameter, an ImageLimits with maxSide and maxPixels, and its default is {}. Read forwards only the data pointer, the size and applyScale, so whatever goes through it is decoded under the default limits: 16384 for a side and 16384 x 16384 for the texel count. A test that uses Read therefore cannot say anything about tighter limits. They matter because images that scripts load have their own, lower ceiling of 4096 x 4096 texels as well as the device's texture size.

I give Read a third parameter, limits, with the same {} default that ReadPNG declares, and pass it on. A call with one or two arguments still hands ReadPNG a default ImageLimits, so it behaves as it does now. The new test could call ReadPNG directly instead, but then it would repeat the data() and size() arguments that Read exists to hide. Forging a header with a huge size is another route, but such a file also lacks the pixel data it promises, so a refusal would not prove which check caused it. Complete files with small limits avoid that doubt.

The sizes are chosen so that each refusal has one cause. A 40 x 30 picture has 1200 texels. With limits {40, 1200} it sits exactly on both bounds, and since ImageLimits::Allows compares with <=, it has to decode. With {39, 1200} the texel count still fits and only the width is too large. A 30 x 40 picture under the same {39, 1200} does the same for the height, which a check of the width alone would miss. With {40, 1199} both sides fit and only the texel count is over, by one.

Take the 40 x 30 picture that should be held to a side of 39. Through the present Read the 39 cannot be expressed, the default of 16384 applies, and the result is an image 40 wide and 30 high. Through the new Read the limit reaches ReadPNG, which gives no pixels and sets width and height to -1. With {40, 1200} the same file still gives 40 and 30.

For each case the test pins down whether there are pixels, both dimensions, and whether the console mentions "ReadPNG :: a PNG error occured", which ReadPNG promises for a header beyond the limits. The line must be absent when the image is accepted. I capture each case separately so that one case's console lines cannot satisfy another's check, and I expect no run-time error in any of them. I leave the wording of image.error unchecked, because the side and the texel count are probably refused in different places with different texts; it is only printed when the acceptance check fails.

@@ -30,9 +30,9 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-DecodedImage Read(const std::vector<uint8_t>& bytes, bool applyScale = false)
-{
-    return ReadPNG(bytes.data(), bytes.size(), applyScale);
+DecodedImage Read(const std::vector<uint8_t>& bytes, bool applyScale = false, const ImageLimits& limits = {})
+{
+    return ReadPNG(bytes.data(), bytes.size(), applyScale, limits);
 }
 
 TEST(ImagePNG, EveryColourTypeBecomesRgba)
@@ -180,6 +180,39 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(ImagePNG, CallersLimitsAreInclusive)
+{
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+        ImageLimits limits;
+        bool accepted;
+    };
+    // Both pictures have 1200 texels. Each refused case breaks one limit by one and keeps the
+    // other, so only the limit it names can be the cause.
+    const std::vector<Case> cases = {
+        {"exactly at both limits", 40, 30, {40, 1200}, true},
+        {"width over the side limit", 40, 30, {39, 1200}, false},
+        {"height over the side limit", 30, 40, {39, 1200}, false},
+        {"one texel too many", 40, 30, {40, 1199}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> png = zvtest::MakeRgbaPng(c.width, c.height, Picture(c.width, c.height));
+        std::vector<std::string> errors, console;
+        DecodedImage image;
+        {
+            BuiltinCapture capture(&errors, &console);
+            image = Read(png, false, c.limits);
+        }
+        EXPECT_EQ(static_cast<bool>(image), c.accepted) << image.error;
+        EXPECT_EQ(image.width, c.accepted ? static_cast<int32_t>(c.width) : -1);
+        EXPECT_EQ(image.height, c.accepted ? static_cast<int32_t>(c.height) : -1);
+        EXPECT_EQ(Mentions(console, "ReadPNG :: a PNG error occured"), !c.accepted);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 // Rewrites the header's size fields and its checksum.
 void ForgeHeader(std::vector<uint8_t>& png, uint32_t width, uint32_t height)
 {
